The fleet page breaks pharmacies down by software version but not by chain. When a report covers several chains, the office cannot see from the overview which chain the failing, silent or missing pharmacies belong to, and has to count table rows by hand.

When the report names more than one chain, the page should also give, for each chain, its total and its OK, ERROR, silent and never reported counts, as text and as a bar chart like the version one. Chains with the most pharmacies not OK come first. A page for a single chain, the printed lines and the CSV stay as they are.

The overview part of the page consists of a paragraph of summary lines followed by `Chart(report)`. `Chart` takes the whole report, calls `CountByVersion` itself and writes one bar per software version, under the fixed title "Pharmacies per version". That answers how far a version has spread. It does not answer which chain has the trouble, because a version's bar mixes the pharmacies of every chain that runs it.

The pharmacies without a packet make this worse. `CountByVersion` puts every `kNever` row under the key -1, and `VersionLabel` names that group "no packet". If two chains each have a pharmacy that never reported, both end up in one bar. The chain is known for each of these rows, since `row.pharmacy.chain` is part of the row's identity, but the overview does not use it.

The counting itself is already general. `VersionCounts` holds four state counters with `Total` and `Add`, and nothing in it refers to a version. `FleetLines` already uses the same struct for its overall total in `all`. I therefore rename it to `StateCounts`, so that a chain's counts do not carry a misleading name. It lives in an unnamed namespace, so the rename does not reach other files, and in `FleetLines` the declaration of `all` is the place that follows it.

For the grouping I add `CountByChain` beside `CountByVersion`. It uses the chain number as key and needs no special case for `kNever`, because a pharmacy that sent nothing still belongs to a chain. The map is in ascending order here, whereas the version map runs from highest to lowest, and that ascending order later decides ties.

For the drawing I see two ways. I could write a second chart function for chains, but it would repeat the legend, the scaling and the coordinates, and the two charts would drift apart at the first change of layout. The better way is to let `Chart` take a title and a list of labelled counts, held in a small `ChartBar` struct. `VersionChart` then builds the bars from `CountByVersion` with the same labels, in the same order and with the same title as now, so the version chart keeps its markup.

A chart alone is not enough for chains. Its segments carry their counts only in a `<title>` element, which browsers normally show as a tooltip, and that is no help on paper or on a phone. Chains also have no text lines in the existing summary to fall back on. So `ChainSection` writes a paragraph with one line per chain before its chart. The paragraph has a layout benefit too: it is a block element, so it keeps the two SVG images from landing side by side on a wide window.

I keep silent and never reported as separate figures in those lines. They call for different action: a silent pharmacy has worked before, while one that never reported may not be installed at all. Within one chain both can occur together, so a merged figure would hide something the reader needs.

On order, ascending chain numbers are the obvious choice, but with many chains the few that need attention would be scattered. The pharmacy table probably already puts the failing rows at the top, and the chain section should follow the same idea. I add `NotOk` to `StateCounts` and sort the bars by it in descending order. A stable sort keeps chains with equal counts in chain order, so the page is repeatable. The paragraph and the chart are built from the same sorted list and cannot disagree.

As an example, take chain 12 with three OK pharmacies on version 310, and chain 15 with one pharmacy on version 310 reporting ERROR and one that never reported. Under the present lines the chart has two bars. "version 310" has a total of 4, with an OK segment 360 px wide and an ERROR segment 120 px wide, and "no packet" has a total of 1. Nothing in that picture says that both problems sit in chain 15.

Under the new lines that chart is the same, and the chain section follows it. Its first line is "chain 0015: 2 (OK 0, ERROR 1, silent 0, never reported 1)", because that chain has two pharmacies not OK, and the second is "chain 0012: 3 (OK 3, ERROR 0, silent 0, never reported 0)". In the chart the largest total is 3, so each of chain 15's two segments is 160 px wide and chain 12's single OK segment takes the full 480 px. The height comes to 30 + 24 * 2 + 8, which is 86 px.

With fewer than two chains the section returns an empty string. For a single chain the breakdown would only repeat the overall totals, and leaving it out means that such a page stays exactly as it is today. An empty report has no chains and takes the same path. `VersionChart` then passes an empty list, and `most` still starts at 1, so the scaling stays safe.

The program prints the result of `FleetLines` line by line and writes `FleetCsv` to standard output, so scripts may well read both. I do not put the chain figures there. If they went into the summary lines, every terminal run over several chains would change, and the page would pick them up a second time through the summary it copies from `FleetLines`. The page is written to its own file for people to read, which makes it the right place.

The labels follow what the program already does with chain numbers: four digits, padded with zeros, as `IntToStr(chain, 4)` gives. That makes a chain in the overview easy to match with its pharmacies in the table. The labels and the chart title both pass through `Escaped`. They contain no special characters today, but `Chart` now accepts any text and should not depend on its callers for valid markup. All of this text is plain ASCII, so the conversion to UTF-8 has nothing new to deal with.

A test should build a report with two chains like the example and check both chain lines, that 0015 comes before 0012, and that "Pharmacies per chain" appears once after "Pharmacies per version". A second case with equal `NotOk` counts should pin the ascending chain order. A third with one chain should check that the chain title is absent. It is also worth having a chain whose pharmacies never reported at all, since `CountByVersion` cannot tell such a chain from the others.

@@ -5,7 +5,7 @@
  * state. FleetLines, FleetCsv and FleetPage all format that finished FleetReport. Text is
  * assembled in Windows-1251, and only the CSV and the page convert it to UTF-8 as their last step.
  * FleetPage reuses FleetLines' summary, so it relies on the empty line FleetLines writes before
- * it.
+ * it. The page alone adds a breakdown by chain, and only when the rows name more than one chain.
  */
 #include "tools/fleet_report.h"
 
@@ -179,11 +179,13 @@
 
 namespace {
 
-// Pharmacies per software version, by state; version -1 gathers those
-// without a packet.
-struct VersionCounts {
+// The pharmacies of one group by state: those of a software version, of a
+// chain, or all of them.
+struct StateCounts {
   int ok = 0, error = 0, silent = 0, never = 0;
   int Total() const { return ok + error + silent + never; }
+  // The pharmacies that need attention, whatever the reason.
+  int NotOk() const { return error + silent + never; }
   // The conditional chooses which counter to increment; kNever and any state not named here land
   // in `never`.
   void Add(FleetState state) {
@@ -193,8 +195,8 @@
 
 // std::greater orders versions from highest to lowest, so the -1 bucket of pharmacies without a
 // packet comes last. A silent pharmacy is counted under the version its old packet reports.
-std::map<std::int32_t, VersionCounts, std::greater<>> CountByVersion(const FleetReport& report) {
-  std::map<std::int32_t, VersionCounts, std::greater<>> counts;
+std::map<std::int32_t, StateCounts, std::greater<>> CountByVersion(const FleetReport& report) {
+  std::map<std::int32_t, StateCounts, std::greater<>> counts;
   for (const FleetRow& row : report.rows) {
     counts[row.state == FleetState::kNever ? -1 : row.report.CurVersion].Add(row.state);
   }
@@ -202,6 +204,17 @@
 }
 
 std::string VersionLabel(std::int32_t version) { return version < 0 ? "no packet" : "version " + IntToStr(version); }
+
+// Chains in ascending order. A pharmacy without a packet still belongs to a chain, so it needs no
+// bucket of its own here and counts as `never` under its chain.
+std::map<std::int32_t, StateCounts> CountByChain(const FleetReport& report) {
+  std::map<std::int32_t, StateCounts> counts;
+  for (const FleetRow& row : report.rows) counts[row.pharmacy.chain].Add(row.state);
+  return counts;
+}
+
+// Four digits, as the chain stands in the pharmacy rows.
+std::string ChainLabel(std::int32_t chain) { return "chain " + IntToStr(chain, 4); }
 
 }  // namespace
 
@@ -222,7 +235,7 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
-  VersionCounts all;
+  StateCounts all;
   for (const FleetRow& row : report.rows) all.Add(row.state);
   // The empty line separates the rows from the summary. FleetPage looks for the first empty line
   // to find where the summary starts.
@@ -321,16 +334,22 @@
   return "ok";
 }
 
-// Horizontal bars, one per version, its pharmacies by state side by side.
-std::string Chart(const FleetReport& report) {
-  const auto counts = CountByVersion(report);
-  // Starting at 1 avoids dividing by zero when there are no rows.
+// One bar of a chart: the text at its left and the pharmacies it stands for.
+struct ChartBar {
+  std::string label;
+  StateCounts counts;
+};
+
+// Horizontal bars in the given order, the pharmacies of each by state side
+// by side. `title` names the whole chart.
+std::string Chart(const std::string& title, const std::vector<ChartBar>& bars) {
+  // Starting at 1 avoids dividing by zero when there are no bars.
   int most = 1;
-  for (const auto& [version, c] : counts) most = std::max(most, c.Total());
+  for (const ChartBar& bar : bars) most = std::max(most, bar.counts.Total());
   constexpr int kLabel = 110, kBar = 480, kRow = 24, kTop = 30;
-  const int height = kTop + kRow * static_cast<int>(counts.size()) + 8;
+  const int height = kTop + kRow * static_cast<int>(bars.size()) + 8;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + IntToStr(kLabel + kBar + 60) +
-                    "\" height=\"" + IntToStr(height) + "\" role=\"img\"><title>Pharmacies per version</title>\n";
+                    "\" height=\"" + IntToStr(height) + "\" role=\"img\"><title>" + Escaped(title) + "</title>\n";
   const struct {
     const char* name;
     const char* cls;
@@ -344,8 +363,9 @@
     x += 30 + 8 * static_cast<int>(std::string_view(entry.name).size());
   }
   int y = kTop;
-  for (const auto& [version, c] : counts) {
-    svg += "<text x=\"0\" y=\"" + IntToStr(y + 15) + "\">" + Escaped(VersionLabel(version)) + "</text>";
+  for (const ChartBar& bar : bars) {
+    const StateCounts& c = bar.counts;
+    svg += "<text x=\"0\" y=\"" + IntToStr(y + 15) + "\">" + Escaped(bar.label) + "</text>";
     int at = kLabel;
     const std::pair<int, const char*> parts[] = {{c.ok, "ok"}, {c.error, "error"}, {c.silent, "silent"}, {c.never, "never"}};
     for (const auto& [n, cls] : parts) {
@@ -362,6 +382,37 @@
     y += kRow;
   }
   return svg + "</svg>\n";
+}
+
+// One bar per software version, the highest version first.
+std::string VersionChart(const FleetReport& report) {
+  std::vector<ChartBar> bars;
+  for (const auto& [version, c] : CountByVersion(report)) bars.push_back({VersionLabel(version), c});
+  return Chart("Pharmacies per version", bars);
+}
+
+// The breakdown by chain: a paragraph with one line of counts per chain,
+// then the same chains as a chart.
+std::string ChainSection(const FleetReport& report) {
+  const auto counts = CountByChain(report);
+  // The counts of a single chain are the totals of the summary, so there is nothing to add.
+  if (counts.size() < 2) return "";
+  std::vector<ChartBar> bars;
+  for (const auto& [chain, c] : counts) bars.push_back({ChainLabel(chain), c});
+  // Chains with the most pharmacies not OK come first. The stable sort keeps chains with equal
+  // counts in the ascending order of the map.
+  std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
+    return a.counts.NotOk() > b.counts.NotOk();
+  });
+  // Silent and never reported stay separate figures here, because one chain can have both.
+  std::string section = "<p>";
+  for (const ChartBar& bar : bars) {
+    const StateCounts& c = bar.counts;
+    section += Escaped(bar.label) + ": " + IntToStr(c.Total()) + " (OK " + IntToStr(c.ok) + ", ERROR " +
+               IntToStr(c.error) + ", silent " + IntToStr(c.silent) + ", never reported " + IntToStr(c.never) +
+               ")<br/>";
+  }
+  return section + "</p>\n" + Chart("Pharmacies per chain", bars);
 }
 
 }  // namespace
@@ -390,7 +441,9 @@
   for (auto line = summary + 1; line != lines.end() && !StartsText("Unreadable", *line); ++line) {
     page += Escaped(Trim(*line)) + "<br/>";
   }
-  page += "</p>\n" + Chart(report);
+  // The chain section opens with a paragraph, which also keeps the two charts from standing side
+  // by side in a wide window.
+  page += "</p>\n" + VersionChart(report) + ChainSection(report);
 
   std::vector<const FleetRow*> rows;
   for (const FleetRow& row : report.rows) rows.push_back(&row);
